The checks on the track table's accessible cells stop at what a cell reports: whether it has the focus and whether it is on screen. Nothing there works a cell. A toggle that selected the row instead of flipping the check box, or a Space that stopped pressing a button cell, would pass unnoticed.

Please cover operating the cells, by the keyboard and by an assistive tool's actions: check boxes flip, plain cells keep their selection behaviour, and pressable cells call their action with the right row. A key which that action refuses should still reach the table.

The existing test for checkable cells gives row 1 a check box in column 0, calls `makeCheckableCellsAccessible`, and then asks the cells about two state flags, `focused` and `invisible`. It reads the cells and never acts on them. Even the check state it sets is not compared with what the accessible cell reports, so a cell that lost its `checked` flag would still pass those assertions.

That matters because operating the cell is the main promise of the helper. Its header says that Qt's own table cells take the toggle action as a selection, and that the replacement flips the check state instead. The same header offers `makeCellsPressable`, which turns one column into buttons for Space, Return and the press action. Both contracts are precise enough to test without knowing how they are implemented.

I want the new cases in this test class, because the `TrackTable` fixture already has what they need: a real window, real focus, and a `TrackSelectionKeeper` that reports the selection as identifiers. The selection is the important second observation. A toggle that goes wrong in the way the header describes leaves the check box alone and selects the row, so I compare both results in each case.

The fixture lacks a way to work a cell. I give it `act`, which makes a cell current and then either types a key into the table or runs a named accessible action on the cell. The action names come from `QAccessibleActionInterface`, so the data rows pass `toggleAction()` or `pressAction()` directly, and "space" and "return" stand for the keys. One function for every way in keeps the two new tests down to their expectations.

Making the cell current needs care. `QTableView::setCurrentIndex` also applies a selection, and with whole-row selection that would select the very row I want to watch. `act` therefore goes through the selection model with `NoUpdate`. Any identifier that `selectedIds` returns afterwards then comes from the key or the action, not from the preparation.

I also add `cell`, which looks up the accessible cell and returns a null pointer when the table has no accessible interface or no table interface. The existing test does that lookup by hand, so I move it over to the helper. Its separate `QVERIFY` on the table interface is not weakened: if either interface is missing, `cell` gives null and the `QVERIFY(cell)` inside the loop fails on the first column.

Similarly, `setCheckBox` replaces the two calls that make the first cell of a row checkable and set its state. The existing test passes `true` for row 1, which gives the same `Qt::Checked` as before. The toggle test needs both starting states, and a boolean is enough for that. I leave the partially checked state out, since the header doesn't say what flipping it should give.

For the toggle, take an unchecked box in row 1 with nothing selected. Today no assertion looks at what the toggle action does to it, so either a flip or a selected row would go unnoticed. With the new case the box must read as checkable and unchecked first, then `checkState()` must be `Qt::Checked`, the accessible state must agree, and `selectedIds` must be empty. If the action fell back to selecting, the check state would stay `Qt::Unchecked` and the test would fail there.

The opposite start, a checked box that becomes unchecked, guards against an action that only ever sets the mark. Space gets the same pair of cases, because the header names it beside the assistive tool's toggle as taking one common way. There is also a plain cell in column 1 of the same row: toggling it must leave the box checked and select track 12. This pins down the statement that other cells keep Qt's behaviour, and it shows that `selectedIds` would notice a selection if one happened.

For pressing, I make column 1 pressable and record each row that the callback receives. Space and the press action on row 2 of that column must each record exactly one call, with the value 2. Return must do so from column 1 and also from column 0, because the header calls it the row's main action on any cell. Comparing the whole list, rather than only its last entry, also catches a key that is handled twice.

The callback's answer decides what happens to the key next. When it accepts Space, the table must not see the key, so nothing gets selected. When it refuses, the callback has still been called with row 2, but the key goes on to the table, which selects the current row, and `selectedIds` is then track 13. Without the refused case, a helper that swallowed every Space on the pressable column would look correct.

Space on column 0 is the remaining boundary. That cell is plain and outside the pressable column, so the callback must not run and the row must be selected as usual. I assert the empty call list and track 13 together. An implementation that ignored the column would fail on the first, and one that discarded the key would fail on the second.

The order of setup matters in both new tests. `makeCheckableCellsAccessible` has to come before the first query for the table's interface, because Qt keeps the interface that it made for an object, as the comment in the existing test already says. The press test needs that call too, since the header ties the press action to our accessible table. I also check that the cell lists the press action among its action names, because a screen reader can offer a person only what is listed.

An implementation may well defer the callback to the event loop, which would be reasonable for an action coming from an assistive tool. `act` therefore processes events before it returns, so the tests don't depend on that choice. It returns false when a cell offers no action interface, and the callers wrap it in `QVERIFY`, so a missing interface becomes a plain failure and not a crash. The opening comment of the file should say that the keyboard and assistive tools now operate the cells too.

@@ -1,7 +1,8 @@
 /*
  * Drives a real table in a real window to check the helpers around it: what its cells tell
- * assistive tools, which rows stay selected as playback moves, how the playing symbol is coloured,
- * and that the horizontal scroll bar stays off. Each test builds its own `TrackTable`, so no
+ * assistive tools, what those tools and the keyboard do to the cells, which rows stay selected as
+ * playback moves, how the playing symbol is coloured, and that the horizontal scroll bar stays
+ * off. Each test builds its own `TrackTable`, so no
  * selection or focus carries over. Tests that depend on focus call `showAndActivate` first, since
  * a widget gets the keyboard only in an active window. Selections are given and compared as track
  * identifiers, not rows.
@@ -71,6 +72,13 @@
         return QApplication::focusWidget() == table;
     }
 
+    // Gives the first cell of `row` a check box.
+    void setCheckBox(int row, bool checked)
+    {
+        model.item(row, 0)->setCheckable(true);
+        model.item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
     void select(const QVariantList &ids)
     {
         // Collected first and applied in one step, so the table sees one change of selection, not
@@ -87,6 +95,36 @@
     // In the viewport's coordinates, so clicks at this point must go to `table->viewport()`, not
     // to the table.
     QPoint centreOfRow(int row) const { return table->visualRect(model.index(row, 1)).center(); }
+
+    // The cell as assistive tools get it; null if the table doesn't offer its cells to them.
+    QAccessibleInterface *cell(int row, int column) const
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(table);
+        if (!accessible || !accessible->tableInterface())
+            return nullptr;
+        return accessible->tableInterface()->cellAt(row, column);
+    }
+
+    // Works a cell: `by` is "space" or "return" for a key typed with the cell current, or else the
+    // name of an accessible action. False if the cell takes no actions.
+    bool act(const QString &by, int row, int column)
+    {
+        // Current but not selected, so a selection found later was made by the key or the action.
+        table->selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+        if (by == QLatin1String("space")) {
+            QTest::keyClick(table, Qt::Key_Space);
+        } else if (by == QLatin1String("return")) {
+            QTest::keyClick(table, Qt::Key_Return);
+        } else {
+            QAccessibleInterface *target = cell(row, column);
+            if (!target || !target->actionInterface())
+                return false;
+            target->actionInterface()->doAction(by);
+        }
+        // The helpers may leave their work to the event loop.
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 } // namespace
@@ -115,8 +153,7 @@
         QFETCH(bool, focused);
         QFETCH(bool, showing);
         TrackTable t;
-        t.model.item(1, 0)->setCheckable(true);
-        t.model.item(1, 0)->setCheckState(Qt::Checked);
+        t.setCheckBox(1, true);
         // Comes before the first query for the table's interface, as Qt keeps the interface it
         // made for an object and hands it out again.
         makeCheckableCellsAccessible(t.table);
@@ -136,20 +173,98 @@
         // Checks the setup itself: the cells' answers below mean nothing if the focus isn't where
         // the row puts it.
         QCOMPARE(t.table->hasFocus(), then.isEmpty() || then == QLatin1String("hide and show"));
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(t.table);
-        QVERIFY(table && table->tableInterface());
         // The whole row is selected, but only its current cell, in column 0, may report the focus.
         for (int column : {0, 1}) {
-            QAccessibleInterface *cell = table->tableInterface()->cellAt(1, column);
+            QAccessibleInterface *cell = t.cell(1, column);
             QVERIFY(cell);
             QCOMPARE(bool(cell->state().focused), focused && column == 0);
             QCOMPARE(!cell->state().invisible, showing);
         }
         // A cell that is neither checkable nor current shows and hides with the table too, but
         // never has the focus.
-        QAccessibleInterface *other = table->tableInterface()->cellAt(3, 1);
+        QAccessibleInterface *other = t.cell(3, 1);
         QVERIFY(other && !other->state().focused);
         QCOMPARE(!other->state().invisible, showing);
+    }
+
+    void toggleFlipsCheckBoxes_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("column"); // 0 holds the check box, 1 is a plain cell
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QVariantList>("selected");
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        const QString space = QStringLiteral("space");
+        QTest::newRow("action on an unchecked box") << toggle << 0 << false << true << QVariantList{};
+        QTest::newRow("action on a checked box") << toggle << 0 << true << false << QVariantList{};
+        QTest::newRow("Space on an unchecked box") << space << 0 << false << true << QVariantList{};
+        QTest::newRow("Space on a checked box") << space << 0 << true << false << QVariantList{};
+        // Without a box of its own, a cell takes the toggle as Qt does: it selects its row.
+        QTest::newRow("action on a plain cell") << toggle << 1 << true << true << QVariantList{12};
+    }
+
+    void toggleFlipsCheckBoxes()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, column);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(QVariantList, selected);
+        TrackTable t;
+        t.setCheckBox(1, before);
+        makeCheckableCellsAccessible(t.table);
+        QVERIFY(t.showAndActivate());
+        QAccessibleInterface *box = t.cell(1, 0);
+        QVERIFY(box && box->state().checkable);
+        QCOMPARE(bool(box->state().checked), before);
+        QVERIFY(t.act(by, 1, column));
+        QCOMPARE(t.model.item(1, 0)->checkState(), after ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(bool(t.cell(1, 0)->state().checked), after);
+        QCOMPARE(t.keeper->selectedIds(), selected);
+    }
+
+    void pressableCellsCallPress_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("column"); // column 1 is the pressable one
+        QTest::addColumn<bool>("accepted"); // what the callback answers
+        QTest::addColumn<bool>("called");
+        QTest::addColumn<QVariantList>("selected");
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString space = QStringLiteral("space");
+        const QString enter = QStringLiteral("return");
+        QTest::newRow("press action") << press << 1 << true << true << QVariantList{};
+        QTest::newRow("Space") << space << 1 << true << true << QVariantList{};
+        // The table gets the key after all, and selects the current row with it.
+        QTest::newRow("Space, refused") << space << 1 << false << true << QVariantList{13};
+        QTest::newRow("Space on another column") << space << 0 << true << false << QVariantList{13};
+        QTest::newRow("Return") << enter << 1 << true << true << QVariantList{};
+        QTest::newRow("Return on another column") << enter << 0 << true << true << QVariantList{};
+    }
+
+    void pressableCellsCallPress()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, column);
+        QFETCH(bool, accepted);
+        QFETCH(bool, called);
+        QFETCH(QVariantList, selected);
+        QList<int> rows;
+        TrackTable t;
+        makeCheckableCellsAccessible(t.table);
+        makeCellsPressable(t.table, 1, [&rows, accepted](int row) {
+            rows.append(row);
+            return accepted;
+        });
+        QVERIFY(t.showAndActivate());
+        QAccessibleInterface *button = t.cell(2, 1);
+        QVERIFY(button && button->actionInterface());
+        QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(t.act(by, 2, column));
+        // The whole list, so that a key handled twice fails too.
+        QCOMPARE(rows, called ? QList<int>{2} : QList<int>{});
+        QCOMPARE(t.keeper->selectedIds(), selected);
     }
 
     // The selection moves on only if it is empty or is just the track that played before, and the
